The ZIP reader tests only work with archives where the entries are either all plain or all encrypted. The reader reports encryption per entry and also answers separately whether some or all entries are encrypted, but uniform archives cannot tell those answers apart. Please cover archives holding one encrypted entry among plain ones, wherever that entry stands: what the reader reports, extraction with the right password, and a clean failure with a missing or wrong one. Also check that a password given for an archive without encryption is ignored, since the reader promises that.

The Info-ZIP reading test runs its loop twice, once with an empty QString and once with Password, and each pass puts all of m_files into info.zip with a single zip call. Every entry of such an archive therefore has the same encryption state. The checks compare isEntryEncrypted(i) and areAllEntriesEncrypted() with the same expression, !password.isEmpty(), so the two answers always agree.

That leaves a real gap, because ZipReader has three distinct queries: isEntryEncrypted for one entry, isAnyEntryEncrypted, and areAllEntriesEncrypted. On a uniform, non-empty archive, "any" and "all" are the same value. An areAllEntriesEncrypted that looked only at entry 0, or an isAnyEntryEncrypted that did the same, would satisfy the present loop. Only an archive with both kinds of entry separates them.

Take the present pass with Password: three entries, isEntryEncrypted returns true for indexes 0, 1 and 2, and areAllEntriesEncrypted returns true. With an archive whose middle entry alone is encrypted, the expected values become false, true, false per entry, true for "any" and false for "all". A shortcut through the first entry would answer false for "any" there, and the test would catch it. With the encrypted entry in first place, a similar shortcut for "all" would wrongly answer true. This is why I want the encrypted entry to take each of the three positions in turn rather than picking one.

To build such an archive I stay with Info-ZIP. The existing comment in the loop already notes that zip adds to an existing archive, which is why info.zip is removed before each pass. The same behaviour is useful here: one zip call per file, with -P only for the chosen one, gives an archive with mixed entries in a known order. Calling libzip directly with per-entry encryption would also work, but ZipReader holds a zip_t itself, so the test would then write and read through the same library. An independent tool is the better peer.

The zip command line then has two users, so I move its construction into a static fixture member, addWithInfoZip, with the options -q, -9 and -j unchanged and -P added only when the password is not empty. It returns the ToolResult, so the existing assertion on exitCode == 0 keeps its form and the new test can print what zip wrote to stderr. The removal of info.zip stays in the loop, because the helper deliberately appends. In the new test each position gets its own archive name, mixed0.zip to mixed2.zip, so nothing has to be removed.

Extraction needs its own checks on these archives. With Password, the encrypted entry must decrypt and the two plain entries must come out untouched, since the reader documents that unencrypted entries ignore the password. I compare the bytes through expectSameFiles and also compare fileNames() with the input names in order, because the class promises archive order. That comparison also shows that no entry is skipped or added.

The failing side is where position matters again. When the encrypted entry is last, two plain entries may already have been written before the reader fails, depending on whether it checks for a password up front. Either way, the contract is that a failure leaves nothing behind. So for an empty password and for K654321 I expect extractAll to return false, the ExtractedFolder to stay invalid, and tmp/ to be empty. The successful extraction has to sit in an inner scope, so that its folder is destroyed before the emptiness check. Otherwise the test would find its own extracted files there.

For the missing password I also expect the phrase "chroniony hasłem" in errorString(). The reader probably uses the same sentence for a fully encrypted archive, and the operator needs it just as much when only one entry is protected. For K654321 I do not pin a text: a wrong password can occasionally pass the check byte of traditional encryption and then fail later, so the failure itself is the stable expectation.

With ZipReader, the test for archives written without a password currently opens M4A00102ZQ.ZIP and only confirms that isAnyEntryEncrypted() is false. I extend it by extracting with Password all the same. Under the documented contract this succeeds, yields as many names as m_files holds, and gives back the original bytes. A reader that refused a superfluous password would fail here, and the mixed test alone would not isolate that case, because an encrypted entry is always present in its archives.

Two small things remain. The existing loop gains the isAnyEntryEncrypted() comparison beside areAllEntriesEncrypted(), so both summary queries are pinned on uniform archives too. The description at the top of the file should mention the archives with mixed entries. No check is loosened.

@@ -4,7 +4,8 @@
  * files under in/ and keeps their names and bytes in m_contents, so expectSameFiles can compare
  * any extraction. Packing cases check the produced archive with the tools; reading cases open the
  * tools' archives and extract into tmp/, where the folder must be private and gone once its
- * ExtractedFolder is destroyed. A parameterized table of hostile archives checks that each is
+ * ExtractedFolder is destroyed; they include archives mixing encrypted and plain entries.
+ * A parameterized table of hostile archives checks that each is
  * refused with a Polish sentence and leaves nothing inside or outside the work folder.
  */
 #include "platform/exchange/ZipArchive.h"
@@ -65,6 +66,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString tmp() const { return m_dir.filePath(QStringLiteral("tmp")); }
 
+    // Adds files to the archive with Info-ZIP, creating it when absent: -j stores bare names, -9
+    // asks for the highest compression, and -P encrypts when the password is not empty. Entries
+    // already in the archive stay as they are, so repeated calls can mix both kinds.
+    static ToolResult addWithInfoZip(const QString &archive, const QStringList &files, const QString &password)
+    {
+        QStringList args{"-q", "-9", "-j"};
+        if (!password.isEmpty())
+            args << "-P" << password;
+        return runTool("zip", args + QStringList{archive} + files);
+    }
+
     // Looks files up by name only, so extra files in the folder go unnoticed here.
     void expectSameFiles(const QString &folder) const
     {
@@ -137,6 +149,11 @@
     ZipReader reader;
     ASSERT_TRUE(reader.open(path("M4A00102ZQ.ZIP")));
     EXPECT_FALSE(reader.isAnyEntryEncrypted());
+    // A password given for an archive that needs none is ignored, not refused.
+    ExtractedFolder folder;
+    ASSERT_TRUE(reader.extractAll(tmp(), Password, folder)) << reader.errorString().toStdString();
+    EXPECT_EQ(folder.fileNames().size(), m_files.size());
+    expectSameFiles(folder.path());
 }
 
 TEST_F(ZipArchiveTest, PackingReplacesAnOlderArchiveAndRefusesTwoFilesOfOneName)
@@ -164,22 +181,19 @@
 // Archives of Info-ZIP's own making, with and without a password, through our reader.
 TEST_F(ZipArchiveTest, ReadsInfoZipArchives)
 {
-    // One pass makes a plain archive and the other an encrypted one with -P; -j stores bare names
-    // and -9 the highest compression.
+    // One pass makes a plain archive and the other an encrypted one.
     for (const QString &password : {QString(), Password}) {
         SCOPED_TRACE(password.toStdString());
-        QStringList args{"-q", "-9", "-j"};
-        if (!password.isEmpty())
-            args << "-P" << password;
         // zip adds to an existing archive, so the previous pass's file is removed first.
         QFile::remove(path("info.zip"));
-        ASSERT_EQ(runTool("zip", args + QStringList{path("info.zip")} + m_files).exitCode, 0);
+        ASSERT_EQ(addWithInfoZip(path("info.zip"), m_files, password).exitCode, 0);
 
         ZipReader reader;
         ASSERT_TRUE(reader.open(path("info.zip"))) << reader.errorString().toStdString();
         ASSERT_EQ(reader.entryCount(), 3);
         for (int i = 0; i < reader.entryCount(); ++i)
             EXPECT_EQ(reader.isEntryEncrypted(i), !password.isEmpty());
+        EXPECT_EQ(reader.isAnyEntryEncrypted(), !password.isEmpty());
         EXPECT_EQ(reader.areAllEntriesEncrypted(), !password.isEmpty());
 
         ExtractedFolder folder;
@@ -196,6 +210,46 @@
             EXPECT_TRUE(reader.errorString().contains(QStringLiteral("chroniony hasłem")));
             EXPECT_FALSE(reader.extractAll(tmp(), "K654321", none));
             EXPECT_FALSE(none.isValid());
+        }
+    }
+}
+
+// One encrypted entry among plain ones, standing first, in the middle and last in turn.
+TEST_F(ZipArchiveTest, ReadsArchivesWithOneEncryptedEntryAmongPlainOnes)
+{
+    for (int encrypted = 0; encrypted < m_files.size(); ++encrypted) {
+        SCOPED_TRACE(encrypted);
+        const QString archive = path(QStringLiteral("mixed%1.zip").arg(encrypted));
+        QStringList names;
+        // One zip call per file, so that each entry has its own choice of password.
+        for (int i = 0; i < m_files.size(); ++i) {
+            const ToolResult added = addWithInfoZip(archive, {m_files.at(i)}, i == encrypted ? Password : QString());
+            ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+            names << m_contents.at(i).first;
+        }
+
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(archive)) << reader.errorString().toStdString();
+        ASSERT_EQ(reader.entryCount(), names.size());
+        for (int i = 0; i < reader.entryCount(); ++i)
+            EXPECT_EQ(reader.isEntryEncrypted(i), i == encrypted) << i;
+        EXPECT_TRUE(reader.isAnyEntryEncrypted());
+        EXPECT_FALSE(reader.areAllEntriesEncrypted());
+        {
+            ExtractedFolder folder;
+            ASSERT_TRUE(reader.extractAll(tmp(), Password, folder)) << reader.errorString().toStdString();
+            EXPECT_EQ(folder.fileNames(), names);
+            expectSameFiles(folder.path());
+        }
+        // The plain entries must not stay behind when the encrypted one cannot be read.
+        for (const QString &password : {QString(), QStringLiteral("K654321")}) {
+            ExtractedFolder none;
+            EXPECT_FALSE(reader.extractAll(tmp(), password, none));
+            if (password.isEmpty()) {
+                EXPECT_TRUE(reader.errorString().contains(QStringLiteral("chroniony hasłem")));
+            }
+            EXPECT_FALSE(none.isValid());
+            EXPECT_TRUE(QDir(tmp()).isEmpty());
         }
     }
 }
